Pages can set one-shot timers with `setTimeout`, but `setInterval` and `clearInterval` do not exist. A page script that calls either one throws a ReferenceError, so the rest of that script is lost.

Add both as browsers have them. The function or source text runs again after each delay, with any extra arguments, until it is cleared, including from inside its own callback. A run that throws must not end the repetition. Repeating timers must keep to the present limits: the 4 ms minimum for deep nesting, the rest after a long run, and the end of all timers once a page is stopped.

The prelude gives pages `setTimeout` and `clearTimeout` and defines no repeating counterpart. A script containing `setInterval(tick, 100)` therefore hits an undefined global and throws a ReferenceError. The statements after that call do not run either, so a page can lose set-up work that has nothing to do with the timer. Clocks, polling and simple animation commonly use this function, so it is the most useful gap to fill in the timer support.

The native side is one-shot by design. `nativeSetTimeout` puts the function into the stash table under a fresh id and schedules one callback on the run loop. `fireTimer` then deletes the table entry before it calls the function, so that the function runs once. A repeating timer needs two things that this path lacks: a record that the timer repeats and with what delay, and a second scheduling step after the call.

I could build `setInterval` in the prelude alone, as a function that calls `setTimer` again after each run. That has two problems. Each new timer gets a new id, so the prelude would need its own map from the id the page holds to the current one. Worse, the step that sets the next timer would be script inside the same budgeted run. When the deadline passes, the engine stops the script, and a `finally` block could not be relied on to set the next timer. Scheduling from native code after the protected call avoids both problems.

The delay has to be stored somewhere. `fireTimer` takes only an id, and I want to keep the class declaration as it is. The stash already holds the functions by id, so a second table beside it, holding milliseconds by id, fits the existing pattern. A number under an id means that the timer repeats, and no number means that it is one-shot or has been cleared. A small helper, `intervalOf`, reads the table and returns an optional.

I make the new table a bare object, without a prototype. The lookup treats any number it finds as an interval. With an ordinary object, a page that puts a numeric property on `Object.prototype` could make its one-shot timers repeat by accident. The table of functions stays an ordinary object, since nothing about it needs to change.

For a repeating timer, the function stays in its table during the call. A one-shot timer is still deleted first, exactly as now. Once the call is over, `fireTimer` asks `intervalOf` a second time instead of reusing the first answer. That second lookup is what makes `clearInterval(id)` work from inside the timer's own callback: the clear deletes the number, the lookup finds nothing, and no further run is scheduled.

Clearing has to delete from both tables. In a browser, timeouts and intervals share one sequence of ids, and either clearing function accepts either kind. Here the ids come from the same `nextTimer_` counter, so `clearInterval` can simply be the same function as `clearTimeout`. Deleting a property that is not in the table is harmless, so clearing a one-shot timer needs no special case.

The minimum delay needs care, because a zero interval would otherwise run on every turn of the loop without a pause. Each repetition therefore counts as one level deeper than the run before it, as if the callback had set a new timer. Take `setInterval(f, 0)` called outside any timer. The first run has depth 1 and waits 0 ms, and runs two to five have depths 2 to 5 and also wait 0 ms. The sixth has depth 6, which is above `kUnclampedNesting`, so it and the runs after it wait 4 ms. A chain of zero-delay timeouts already behaves this way. Since both places now apply the rule, I move it into one helper, `clampedDelay`.

The depth of a repeating timer need not grow for as long as the page lives. I limit the previous depth to `kUnclampedNesting` before adding one, so it settles at 6. Any value above 5 has the same effect on the delay, so nothing is lost. Timers that the callback sets still take their depth from `nesting_`, so they are clamped as well once the interval is that deep.

With a delay of 100 ms and time advanced by 350 ms on the virtual clock, today's code gives a failed evaluation and no runs. With the new code, the evaluation returns the timer's id as text, and the function runs at 100, 200 and 300 ms. On the system clock, the next delay is counted from the end of a run. A 30 ms callback with a 100 ms interval thus starts about every 130 ms. I accept that drift because callbacks cannot pile up behind a slow one.

A run that throws, or that overruns its budget, ends only that run. The result of `duk_pcall` is popped either way, and the interval is still in its table, so the next run is scheduled. Browsers do the same for exceptions. The rest after a long run needs nothing new, because the next callback enters through `fireTimer`, which puts it off when the page is still resting. The comment saying that a failing timer ends itself is no longer right for intervals, so I reword it.

Stopping the page has to drop the intervals too. The constructor and `stop` both need the same pair of empty tables, so one helper, `resetTimerTables`, serves both. The order in `fireTimer` matters here: `stop` comes first and the second lookup follows it, so a page stopped by its own interval finds an empty table and schedules nothing. The scheduling must also precede the `timerFired` callback, because the host may destroy the context during that call and no member may be touched afterwards.

In the prelude, `setTimeout` and `setInterval` differ only in a flag passed to the native function. The choice between calling a function with its extra arguments and evaluating source text moves into a shared `runner`. For `setTimeout` the wrapped function, the delay and the returned id stay as they are. The native function is registered with three arguments instead of two so that it receives the flag.

Tests should pin down the count at 350 ms, a clear from outside, and a clear from inside the callback on its third run. They should also cover `clearTimeout` on an interval, extra arguments, source text as the code, and a callback that throws every time yet keeps running. A zero interval on the virtual clock should give five runs before time moves and the sixth after 4 ms. An existing one-shot timer should still run exactly once, even when `Object.prototype` carries a number under its id.

@@ -71,6 +71,43 @@
 // cannot.
 constexpr const char* hostKey = "host";
 constexpr const char* timersKey = "timers";
+constexpr const char* intervalsKey = "intervals";
+
+// Puts empty timer tables into the stash, in place of any that are there: the functions by timer
+// id, and the milliseconds between runs for the timers that repeat.
+void resetTimerTables(duk_hthread* context)
+{
+    duk_push_global_stash(context);
+    duk_push_object(context);
+    duk_put_prop_string(context, -2, timersKey);
+    // Without a prototype, so that a number which a page puts into Object.prototype is not taken
+    // for an interval.
+    duk_push_bare_object(context);
+    duk_put_prop_string(context, -2, intervalsKey);
+    duk_pop(context);
+}
+
+// The milliseconds between the runs of a repeating timer; nothing for a one-shot timer and for one
+// that has been cleared.
+std::optional<double> intervalOf(duk_hthread* context, int id)
+{
+    std::optional<double> interval;
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, -1, intervalsKey);
+    duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(id));
+    if (duk_is_number(context, -1))
+        interval = duk_get_number(context, -1);
+    duk_pop_3(context);
+    return interval;
+}
+
+// The wait of a timer at the given depth: timers nested too deep have a least delay.
+double clampedDelay(double milliseconds, int nesting)
+{
+    if (nesting > ScriptContext::kUnclampedNesting)
+        return std::max(milliseconds, ScriptContext::kClampedDelayMilliseconds);
+    return milliseconds;
+}
 
 // Our own source: the window around the natives. Nothing from outside is pasted into it.
 constexpr std::string_view prelude = R"JS(
@@ -111,13 +148,22 @@
     global.self = global;
     global.document = document;
     global.alert = function (message) { alertNative(String(message)); };
+    // What a timer calls: the page's function with its extra arguments, or its source text.
+    var runner = function (code, extra) {
+        return typeof code === 'function' ? function () { code.apply(global, extra); }
+                                          : function () { (0, eval)(String(code)); };
+    };
     global.setTimeout = function (code, delay) {
         var extra = Array.prototype.slice.call(arguments, 2);
-        var run = typeof code === 'function' ? function () { code.apply(global, extra); }
-                                             : function () { (0, eval)(String(code)); };
-        return setTimer(run, Number(delay) || 0);
+        return setTimer(runner(code, extra), Number(delay) || 0, false);
+    };
+    global.setInterval = function (code, delay) {
+        var extra = Array.prototype.slice.call(arguments, 2);
+        return setTimer(runner(code, extra), Number(delay) || 0, true);
     };
     global.clearTimeout = function (id) { clearTimer(Number(id) || 0); };
+    // Both kinds of timer share one sequence of ids, and either function clears either kind.
+    global.clearInterval = global.clearTimeout;
     var quiet = function () {};
     global.console = { log: quiet, info: quiet, warn: quiet, error: quiet, debug: quiet };
 })(this);
@@ -136,9 +182,8 @@
     duk_push_global_stash(context_);
     duk_push_pointer(context_, this);
     duk_put_prop_string(context_, -2, hostKey);
-    duk_push_object(context_);
-    duk_put_prop_string(context_, -2, timersKey);
     duk_pop(context_);
+    resetTimerTables(context_);
 
     duk_push_c_function(context_, nativeNavigate, 1);
     duk_put_global_string(context_, "__jcNavigate");
@@ -146,7 +191,8 @@
     duk_put_global_string(context_, "__jcHref");
     duk_push_c_function(context_, nativeAlert, 1);
     duk_put_global_string(context_, "__jcAlert");
-    duk_push_c_function(context_, nativeSetTimeout, 2);
+    // Serves setInterval too: the third argument tells whether the timer repeats.
+    duk_push_c_function(context_, nativeSetTimeout, 3);
     duk_put_global_string(context_, "__jcSetTimeout");
     duk_push_c_function(context_, nativeClearTimeout, 1);
     duk_put_global_string(context_, "__jcClearTimeout");
@@ -226,11 +272,8 @@
     if (stopped_ || !context_)
         return;
     stopped_ = true;
-    // Pending timers find nothing to run any more.
-    duk_push_global_stash(context_);
-    duk_push_object(context_);
-    duk_put_prop_string(context_, -2, timersKey);
-    duk_pop(context_);
+    // Pending timers find nothing to run any more, and repeating ones are not scheduled again.
+    resetTimerTables(context_);
     timerNesting_.clear();
 }
 
@@ -288,14 +331,20 @@
     // A timer set outside any timer gets depth 1, one set while that runs gets 2, and so on. In a
     // chain with zero delays the sixth has depth 6, above kUnclampedNesting, and waits 4 ms.
     const int nesting = self->nesting_ + 1;
-    if (nesting > kUnclampedNesting)
-        milliseconds = std::max(milliseconds, kClampedDelayMilliseconds);
+    milliseconds = clampedDelay(milliseconds, nesting);
     const int id = ++self->nextTimer_;
     self->timerNesting_[id] = nesting;
     duk_push_global_stash(context);
     duk_get_prop_string(context, -1, timersKey);
     duk_dup(context, 0);
     duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(id));
+    // The number in the second table is what makes the timer repeat; fireTimer looks for it.
+    if (duk_to_boolean(context, 2)) {
+        duk_get_prop_string(context, -2, intervalsKey);
+        duk_push_number(context, milliseconds);
+        duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(id));
+        duk_pop(context);
+    }
     duk_pop_2(context);
     // The callback holds a bare self, which is valid only as long as the context's alive_ token.
     std::weak_ptr<int> alive = self->alive_;
@@ -313,6 +362,10 @@
     duk_push_global_stash(context);
     duk_get_prop_string(context, -1, timersKey);
     duk_del_prop_index(context, -1, static_cast<duk_uarridx_t>(id));
+    duk_pop(context);
+    // A repeating timer that clears itself while it runs is not scheduled again without this entry.
+    duk_get_prop_string(context, -1, intervalsKey);
+    duk_del_prop_index(context, -1, static_cast<duk_uarridx_t>(id));
     duk_pop_2(context);
     if (ScriptContext* self = owner(context))
         self->timerNesting_.erase(static_cast<int>(id));
@@ -340,16 +393,18 @@
         duk_pop_3(context_);
         return;
     }
-    // Removed before the call so that it runs once; the copy on the stack keeps the function alive
-    // meanwhile.
-    duk_del_prop_index(context_, -2, static_cast<duk_uarridx_t>(id));
+    // A one-shot timer is removed before the call so that it runs once; a repeating one stays until
+    // it is cleared. The copy on the stack keeps the function alive meanwhile in both cases.
+    if (!intervalOf(context_, id))
+        duk_del_prop_index(context_, -2, static_cast<duk_uarridx_t>(id));
     const auto depth = timerNesting_.find(id);
+    const int nesting = depth == timerNesting_.end() ? 1 : depth->second;
     // Timers that the script sets now take their depth from nesting_; the former value is put back
     // after the call.
-    const int outerNesting = std::exchange(nesting_, depth == timerNesting_.end() ? 1 : depth->second);
+    const int outerNesting = std::exchange(nesting_, nesting);
     if (depth != timerNesting_.end())
         timerNesting_.erase(depth);
-    // A failing or overrunning timer only ends itself.
+    // A failing or overrunning script only ends this run; a repeating timer goes on.
     {
         Run run(*this);
         // The protected call replaces the function with its result or its error, so three values
@@ -360,6 +415,17 @@
     duk_pop_3(context_);
     if (busy_.unresponsive() && !deadline_.armed)
         stop();
+    // Looked up again after the call and after stop(), as either may have ended the repetition. The
+    // wait counts from the end of the run, so runs never pile up behind a slow one.
+    if (const std::optional<double> interval = intervalOf(context_, id)) {
+        // Each run is one deeper than the last, as if the script had set the timer anew. One level
+        // past the limit is enough for the least delay, so the depth stays there.
+        const int nextNesting = std::min(nesting, kUnclampedNesting) + 1;
+        timerNesting_[id] = nextNesting;
+        std::weak_ptr<int> alive = alive_;
+        fnd::RunLoop::main().performAfter(clampedDelay(*interval, nextNesting) / 1000.0, alive,
+            [this, id] { fireTimer(id); });
+    }
     if (host_.timerFired) {
         // The copy keeps the function object alive should the host destroy this context, and host_
         // with it, during the call. No member may be touched after it.
